read_link sets up the link record and its parsing state from bare positional values such as nullptr, "", 0 and false, so a reader must look up the field order to follow them. Make each starting value readable by field name, with the results of read_link unchanged.

read_link fills `*out` from a five-element braced list that ends in `nullptr, "", 0`, then builds `reading r{out, 0, false}`. Both are correct today, but neither says which field gets which value. The weak spot is the pair `nullptr, ""`: `name` and `kind` are both `const char *`, so swapping the two values would still compile. A message without a kind would then pass null to the `std::strcmp` calls that compute `peer`. The comment about `below` starting at 0 also sits beside the constructor call and not beside the field it explains.

For the record, I clear it with `*out = {}` and then assign `index`, `hardware` and `kind` by name. Clearing first matters because a caller may pass a record that still holds an earlier link, and it makes `name` null and `below` 0. Only `kind` needs a non-zero default, so it gets its own line and a comment giving the reason. For `reading`, the starting values become default member initializers, which leaves `out` as the one thing to pass.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which standard the build uses. Default values inside `link` itself would belong to its header and affect other code. The tests already build a `link` positionally for `type_of`, so its field order has to stay as it is.

Take a message with `ifi_index` 7, `ifi_type` 1 and no attributes. The present list gives index 7, hardware 1, a null name, kind "" and below 0. The named assignments give the same five values, and `r` starts with `below` 0 and `other_namespace` false either way. A useful test would pass a record with stale `name`, `kind` and `below` values, read such a bare message into it, and expect null, "" and 0.

@@ -58,8 +58,10 @@
 // What IFLA_LINK of a message means depends on what else stands there.
 struct reading {
     link *out;
-    uint32_t below;
-    bool other_namespace;
+    // The raw IFLA_LINK. It stays 0 in a message without one, which leaves the parent at 0.
+    uint32_t below = 0;
+    // Set when the message has an IFLA_LINK_NETNSID.
+    bool other_namespace = false;
 };
 
 int take_attribute(const nlattr *attribute, void *context) {
@@ -102,9 +104,13 @@
     if (head->ifi_family != AF_UNSPEC || head->ifi_index <= 0) {
         return false;
     }
-    *out = {static_cast<uint32_t>(head->ifi_index), head->ifi_type, nullptr, "", 0};
-    // `below` starts at 0, so a message without IFLA_LINK leaves the parent at 0.
-    reading r{out, 0, false};
+    // Clears whatever the caller's record held: no name and no parent until an attribute tells.
+    *out = {};
+    out->index = static_cast<uint32_t>(head->ifi_index);
+    out->hardware = head->ifi_type;
+    // Not null like the name, because the kind goes to strcmp even if the message has none.
+    out->kind = "";
+    reading r{out};
     mnl_attr_parse(message, sizeof(ifinfomsg), take_attribute, &r);
     const bool peer = std::strcmp(out->kind, "veth") == 0 || std::strcmp(out->kind, "vxcan") == 0;
     // For example, a veth whose peer has index 7 reports IFLA_LINK 7, yet `below` stays 0. A link
